A run in which one tap is shifted later can be cut off too early. The frame limit in Play is worked out from the moves alone and takes no account of the shift. A large enough shift therefore uses up the time meant for the bottle to stand again, or even the time for the tap itself, and the result looks like a move that failed. The limit should allow for the frame each tap can really fall on, in shifted and unshifted runs alike. The frames taps are due on must not change.

The due frame of a tap and the length of the run are two views of the same schedule, but the present code works them out separately. TapOn takes the frame of the latest rest, adds move.tap or move.second, and then adds Offset for the shifted tap. Play adds up a limit from move.tap, move.second and kMaxRestFrames. Only the first of these sums knows about the shift.

The limit is meant as a safety net. It starts with kMaxRestFrames for the first rest, and each move then adds its larger delay, another kMaxRestFrames and one frame. kMaxRestFrames is 360, so a single move of {20, 0} gets 360 + 20 + 360 + 1 = 741 frames. That is right as long as the tap falls 20 frames after the rest. If the shift moves it later, the extra frames come out of the time left for the landing.

Take that move with a shift of {0, 90} and a first rest on frame 300. The tap is due on 300 + 20 + 90 = 410, and a bottle that stands again by frame 770 is within its 360 frames. The present limit still ends the run after 741 frames, which is only 331 frames after the tap. If the bottle would come to rest on frame 750, that rest is never recorded.

With a larger shift the tap itself is lost. Given a shift of {0, 700} and a first rest on frame 60, the tap is due on frame 780, beyond the 741 frames the session is asked to play. The run then returns with no taps at all. In both examples the outcome is None and there is only one rest, so RestedAfter(1) is false. From these alone the caller cannot tell this from a move after which the bottle never stood again.

The smallest remedy would be to add a positive shift.frames to the limit in Play. I decide against it because it leaves the schedule computed in two places, and it would lengthen the limit even when shift.index names no tap of the run. I would rather settle the schedule once, before the run starts, and let both the Follower and the limit read it.

So PlanTaps turns the moves and the shift into a flat list of PlannedTap. Each entry holds the delay from the rest, with the shift already included, and whether the tap ends its move. A single jump gives one entry. A move with a non-zero second gives two, and only the second of them ends the move. The shift's index counts taps over the whole run, which is exactly the position in this list, so the default SIZE_MAX still matches none.

The flat list also simplifies the Follower. At present it tracks the move in _move and the tap within it in _tapsInMove, while _run.taps.size() already serves as the run-wide number passed to Offset. TapOn stores every tap it makes, so the size of _run.taps is the index of the next planned tap. The two counters can go, and TapsLeft compares the two sizes.

The check after a rest keeps its meaning. AfterFrame returns _move < _moves.size() once it has stored a rest and set _standing. Rests should only be recorded between moves, since _standing stays true between the two taps of a double jump. At that point, having moves left and having planned taps left are the same condition. An empty move list gives an empty plan, so the first rest still ends the run.

FrameLimit walks the plan and keeps the number of frames from the latest rest to the latest tap. The session asks before each frame whether to tap on it, and the rest is recorded after a frame, so the first tap falls on the next frame at the earliest. A second tap needs a frame of its own as well. That is why the step is std::max(last + 1, tap.delay), and not the largest delay of the move.

This corrects a small shortfall in unshifted runs too. A move of {0, 0} after a rest on frame 360 taps on frame 361, and the bottle has to be still missing on frame 722 before the move is given up. The present limit is 721, while the new one is 360 + 1 + 360 + 1 = 722. A move of {20, 20} likewise gets 742 frames instead of 741, because its second tap can only come on the frame after the first. An ordinary move of {20, 0} keeps its 741.

For the earlier examples, a shift of {0, 90} gives a delay of 110 and a limit of 360 + 110 + 360 + 1 = 831 frames, so a rest on frame 750 is recorded. The shift of {0, 700} gives a delay of 720 and a limit of 1441, so the tap on frame 780 is made and the bottle has its full 360 frames afterwards. The extra frames cost little, because a run normally ends as soon as the bottle stands after the last move.

A shift to an earlier frame shortens the limit instead. With {0, -10}, the move of {20, 0} gets 731 frames, which still covers the latest rest, the earlier tap and the full wait. A shift larger than the delay makes the planned delay negative. The comparison in TapOn therefore stays signed, and the tap falls on the next possible frame, as it does now. FrameLimit counts at least one frame for such a tap, so its conversion to an unsigned number is safe.

The due frames themselves do not move. With a rest on frame 100 and a first move of {20, 35}, the taps are still due on 120 and 135, and a shift of {1, -3} still brings the second to 132. The caller in app/LevelFraming.cpp passes an empty shift, so its taps are timed as before. The plan is a local of Play declared before the Follower, so the reference the Follower keeps stays valid for the run. I also include <algorithm>, since std::max is used here and the standard headers included at the top do not promise it.

A test should pin down a late shift whose tap falls beyond the old limit, and check that the tap is made on the rest's frame plus the delay and the shift. A second case should shift the second tap of a double jump, so that the run-wide index is exercised. An unshifted run should keep the same taps and rests. I still have to check that AfterFrame does not give a run up while the bottle stands waiting for a late tap, but it probably does not, since the wait is counted from the last tap of a move.

@@ -3,10 +3,13 @@
  * connects a Follower to the session twice: TapOn answers whether to tap on a frame, and
  * AfterFrame watches the bottle and decides whether the run goes on. The two take turns through
  * _standing: AfterFrame sets it when it records a rest, and TapOn clears it with the last tap of a
- * move. Taps and rests collect in the Run that Play returns.
+ * move. Taps and rests collect in the Run that Play returns. Which taps there are, and how long after
+ * its rest each is due, is settled before the run starts: PlanTaps makes one list of the moves and the
+ * shift, and both the Follower and the run's frame limit read it.
  */
 #include "app/RestingPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -43,12 +46,56 @@
     return best;
 }
 
+// One tap of a run, settled before the run starts.
+struct PlannedTap {
+    // Frames from the rest its move starts from to the frame it is due on, the shift included.
+    // Negative when the tap is shifted back by more than its own delay.
+    int64_t delay = 0;
+    // The last tap of its move: the bottle has to stand again before the next one.
+    bool endsMove = false;
+};
+
+// The taps of all moves in the order they are made, with the shift applied to the tap it names.
+std::vector<PlannedTap> PlanTaps(const std::vector<RestingPlayer::Move>& moves, RestingPlayer::Shift shift) {
+    std::vector<PlannedTap> plan;
+    const auto add = [&plan, shift](uint64_t delay, bool endsMove) {
+        // The shift counts taps over the whole run, not within a move. Its default index, SIZE_MAX,
+        // matches none.
+        const int64_t offset = plan.size() == shift.index ? shift.frames : 0;
+        plan.push_back({static_cast<int64_t>(delay) + offset, endsMove});
+    };
+    for (const RestingPlayer::Move& move : moves) {
+        const bool isDouble = move.second != 0;
+        add(move.tap, !isDouble);
+        if (isDouble)
+            add(move.second, true);
+    }
+    return plan;
+}
+
+// How many frames a run of the plan may take when every rest comes as late as it can.
+uint64_t FrameLimit(const std::vector<PlannedTap>& plan) {
+    // Every move ends in a rest, a win, a loss, or is given up after kMaxRestFrames. For a single
+    // tap with a delay of 20 the limit is 360 + 20 + 360 + 1 = 741 frames.
+    uint64_t limit = RestingPlayer::kMaxRestFrames;
+    int64_t last = 0;  // frames from the latest rest to the latest tap
+    for (const PlannedTap& tap : plan) {
+        // A tap comes at least one frame after the rest or the tap before it, however early it is due.
+        last = std::max(last + 1, tap.delay);
+        if (!tap.endsMove)
+            continue;
+        limit += static_cast<uint64_t>(last) + RestingPlayer::kMaxRestFrames + 1;
+        last = 0;
+    }
+    return limit;
+}
+
 // Follows one run frame by frame: when the bottle stands, and which frame each tap falls on.
 class Follower {
   public:
-    Follower(const std::vector<RestingPlayer::Move>& moves, RestingPlayer::Shift shift, HeadlessAttempt& attempt,
-             RestingPlayer::Run& run, const RestingPlayer::RestObserver& onRest)
-        : _moves(moves), _shift(shift), _attempt(attempt), _run(run), _onRest(onRest) {
+    Follower(const std::vector<PlannedTap>& plan, HeadlessAttempt& attempt, RestingPlayer::Run& run,
+             const RestingPlayer::RestObserver& onRest)
+        : _plan(plan), _attempt(attempt), _run(run), _onRest(onRest) {
         _bottle = attempt.Bottle();
         _last = Where();
     }
@@ -58,19 +105,16 @@
     // the second to 132. The rest list cannot be empty here, since _standing is set only after a
     // rest is stored.
     bool TapOn(uint64_t frame) {
-        if (!_standing || _move >= _moves.size())
+        if (!_standing || !TapsLeft())
             return false;
-        const RestingPlayer::Move& move = _moves[_move];
-        const uint64_t due = _run.rests.back().frame + (_tapsInMove == 0 ? move.tap : move.second);
-        // Compared as signed numbers because a shift may be negative.
-        if (static_cast<int64_t>(frame) < static_cast<int64_t>(due) + Offset(_run.taps.size()))
+        const PlannedTap& tap = _plan[_run.taps.size()];
+        // Compared as signed numbers because a shift may make the delay negative.
+        if (static_cast<int64_t>(frame) < static_cast<int64_t>(_run.rests.back().frame) + tap.delay)
             return false;
         _run.taps.push_back(frame);
         // Between the two taps of a double jump _standing stays true, so AfterFrame looks for no
         // rest in mid-air.
-        if (++_tapsInMove == (move.second ? 2u : 1u)) {
-            ++_move;
-            _tapsInMove = 0;
+        if (tap.endsMove) {
             _standing = false;
             _stillFrames = 0;
             _lastTap = frame;
@@ -107,25 +151,21 @@
         if (_onRest)
             _onRest(rest, _attempt);
         _standing = true;
-        return _move < _moves.size();
+        return TapsLeft();
     }
 
   private:
     // Where the bottle is on what carries it: a bottle riding a platform stands still on it.
     engine::Vec3 Where() const { return _bottle ? _bottle->GetTransform().LocalPosition() : engine::Vec3(0.0f); }
-    // Counts taps over the whole run, not within a move. The default index, SIZE_MAX, matches
-    // none.
-    int64_t Offset(size_t tap) const { return tap == _shift.index ? _shift.frames : 0; }
-
-    const std::vector<RestingPlayer::Move>& _moves;
-    RestingPlayer::Shift _shift;
+    // Every tap made is stored in the run, so their number is the index of the next one in the plan.
+    bool TapsLeft() const { return _run.taps.size() < _plan.size(); }
+
+    const std::vector<PlannedTap>& _plan;
     HeadlessAttempt& _attempt;
     RestingPlayer::Run& _run;
     const RestingPlayer::RestObserver& _onRest;
     BottleController* _bottle = nullptr;
     engine::Vec3 _last{0.0f};
-    size_t _move = 0;
-    size_t _tapsInMove = 0;
     bool _standing = false;
     int _stillFrames = 0;
     uint64_t _lastTap = 0;
@@ -146,13 +186,11 @@
         run.error = attempt.Error();
         return run;
     }
-    Follower follower(moves, shift, attempt, run, onRest);
+    // The follower keeps a reference to the plan, so the plan is declared first.
+    const std::vector<PlannedTap> plan = PlanTaps(moves, shift);
+    Follower follower(plan, attempt, run, onRest);
     attempt.Session().SetFrameObserver([&](uint64_t frame) { return follower.AfterFrame(frame); });
-    // Every move ends in a rest, a win, a loss, or is given up after kMaxRestFrames.
-    uint64_t limit = kMaxRestFrames;
-    // For a single move of {20, 0} the limit is 360 + 20 + 360 + 1 = 741 frames.
-    for (const Move& move : moves)
-        limit += std::max(move.tap, move.second) + kMaxRestFrames + 1;
+    const uint64_t limit = FrameLimit(plan);
     run.outcome = attempt.Session().Play([&](uint64_t frame) { return follower.TapOn(frame); }, limit);
     run.frame = attempt.Session().Frame();
     run.position = attempt.BottlePosition();
